The motion loop mixes deciding and moving. A fixed kind's frame works out its turn before it knows whether the straight leg or the turn has ended, and it reads the aircraft's position twice and its heading three times on the way. The loop itself treats a blocked step apart from the other still frames, although both end alike. Please restructure this so that each frame first settles whether the aircraft moves, and only then works out the movement from one reading of the pose. Poses, stage changes and the end of a push must stay as they are; only the repeated host reads go.

The body of `FixedKindFrame` answers several questions in an order that does not match their dependence on each other. It reads `localX`, `localZ` and `psi`, asks `PushStepFor` for the nominal step, and then picks `turn` and `dh` from the steering and direction. Only after that does it check whether the straight leg or the turn is already over. If it is, the function returns and everything computed for the movement is thrown away. Anyone changing the turn has to work out first that the earlier assignments do not matter on those frames.

The repeated reads come from the same tangle. When `steering` is not `Steering::None`, the function reads all three datarefs again into the same variables before it tests them, although nothing between the two sets of reads writes a pose. After `SteerNoseWheel` it reads `psi` once more. An ordinary moving frame of a fixed kind therefore makes seven pose reads in this function, where three carry all the information.

I want the frame to go in one direction: read the pose, ask whether the current stage has ended, scale the step by the pace, then move. The stage question becomes a small helper, `FixedStageEnded`, which takes the pose that was read and switches on `gPushback.steering`. `Steering::LegFirst` asks `LegEndReached` with the position, and `Steering::Turning` asks `EndOfPushReached` with the heading. `Steering::None` has no end to reach and returns false, which matches today's outer condition that skips the checks entirely in that case.

What happens at a stage's end stays in `FixedKindFrame`, because it changes state and the helper should only answer. A finished turn calls `EndPush(false)`, and a finished leg sets `steering` to `Steering::Turning`. Both return without a step, exactly as now. It would be tempting to let the leg's last frame go straight on into the first step of the turn. That would shift every later pose by one frame, and for a push without a turn it would add a step that is not taken today. I keep the still frame and say so in a comment.

The turn can then be chosen after the pace has been applied, right where it is used. On the straight leg the side is `PushDirection::Straight`; otherwise it is `gPushback.direction`, which also covers `Steering::None` as the present condition does. Reading the steering this late is safe for the leg and the turn, since the only assignment to it in this function is on the stage-end path, which returns at once.

The pace currently scales `pushStep.distance` and the signed `dh` separately. With `dh` computed later, I scale `pushStep.turnDegrees` instead and apply the sign afterwards. Take a turn to the tail's right with a step of 0.1 units and 0.15 degrees and a pace of 0.5. Today `dh` starts at -0.15 and becomes -0.075, while the distance becomes 0.05. Under the new order `turnDegrees` becomes 0.075 and `dh` is its negative, -0.075, with the same 0.05 distance. Negation does not round in floating point, so the two orders agree exactly and not just closely.

The check `if (!(pace > 0.0)) return;` stays ahead of the scaling, so a frame braked to nothing still leaves before the nose wheel is steered or the truck swing updated. I considered moving the pace handling into a helper of its own as well. It would need to report both a changed step and whether to go on, which is more machinery than the few lines deserve, so it remains inline.

Dropping the heading read after `SteerNoseWheel` needs one assumption. That function ramps the steering input, and a steering input does not probably alter the reported heading within the same call; the simulator would act on it in its own later step. Using the heading read at the start also means that the stage check, the truck swing and the trigonometry all speak about the same aircraft pose. If a test counts individual host reads, its expectation has to be checked, because the count falls from seven to three on a moving frame.

As a second example, take a frame of an automated turn whose straight leg has just ended. Now the code reads the pose, obtains a step, sets `turn` to straight and `dh` to 0.0, reads the pose again, finds the leg over, switches `steering` to `Steering::Turning` and returns. Afterwards it reads the pose once, finds the leg over, switches and returns. The state left behind is the same. `PushStepFor` is no longer called on such a frame; it most likely just computes from the settings and the frame's duration, so nothing depends on that call.

`PushMotionLoop` has a similar split. One branch handles `!moving` with `StillFrame(simPaused, sinceLast)`, and another handles a blocked traffic step with `StillFrame(false, sinceLast)`. The second branch is only reached when `moving` holds, and `moving` requires `!simPaused`, so the literal `false` is always the value of `simPaused` there. One condition, `!moving || WatchTraffic(sinceLast) == TrafficStep::kBlocked`, therefore covers both branches with a single call.

The order within that condition matters. `WatchTraffic` works frame by frame for a moving push, and it must not run while the simulator is paused or the brake is set. Short-circuit evaluation keeps that: with `moving` false the watch is not asked. Its result still has to be compared with `kBlocked` alone, because the other result lets the motion code go on. The comment on `StillFrame` lists the brake, a push that is not running and a paused simulator, but omits traffic, so I complete it.

Tests should pin the things this restructuring could disturb. One drives an automated kind across the end of its leg and checks that the crossing frame leaves the pose alone while `steering` becomes `Steering::Turning`. Another compares poses during a braked turn on both sides, which guards the sign and the scaling. A finished turn should end the push without another step, and a blocked traffic step should set `gPace.speed` to 0.0 without moving the aircraft. The signature of `PushMotionLoop` and its return value of `-1.0f` stay put, so the frame benchmark keeps calling it as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The motion loop's frames in which nothing moves (brake set, push not running, sim paused).
+// The motion loop's frames in which nothing moves (brake set, push not running, sim paused, or
+// a step that would touch other traffic).
 void StillFrame(bool simPaused, float sinceLast) {
     if (simPaused) return;  // time stands still: so does every pace
     gPace.speed = 0.0;
@@ -28,36 +29,39 @@
     }
 }
 
+// True when the stage a fixed kind is in has ended: the straight leg by the distance travelled,
+// the turn by the heading. Without a stage there is no end to reach.
+bool FixedStageEnded(double x, double z, float psi) {
+    switch (gPushback.steering) {
+        case Steering::LegFirst:
+            return LegEndReached(x, z);
+        case Steering::Turning:
+            return EndOfPushReached(psi);
+        case Steering::None:
+            break;
+    }
+    return false;
+}
+
+// One frame of a fixed kind: first whether the aircraft moves at all, then the move, all from
+// the pose read here.
 void FixedKindFrame(float sinceLast) {
     const HostDatarefs& d = gHostData;
-    double x = XPLMGetDatad(d.localX);
-    double z = XPLMGetDatad(d.localZ);
-    float psi = XPLMGetDataf(d.psi);
+    const double x = XPLMGetDatad(d.localX);
+    const double z = XPLMGetDatad(d.localZ);
+    const float psi = XPLMGetDataf(d.psi);
+
+    // The frame that finds a stage ended takes no step; a turn after the leg starts with the next.
+    if (FixedStageEnded(x, z, psi)) {
+        if (gPushback.steering == Steering::Turning) {
+            EndPush(false);
+        } else {
+            gPushback.steering = Steering::Turning;
+        }
+        return;
+    }
 
     PushStep pushStep = PushStepFor(sinceLast);
-    PushDirection turn = PushDirection::Straight;
-    double dh = 0.0;
-    if (gPushback.steering != Steering::LegFirst) {
-        turn = gPushback.direction;
-        dh = turn == PushDirection::TailLeft    ? pushStep.turnDegrees
-             : turn == PushDirection::TailRight ? -pushStep.turnDegrees
-                                                : 0.0;
-    }
-
-    if (gPushback.steering != Steering::None) {
-        x = XPLMGetDatad(d.localX);
-        z = XPLMGetDatad(d.localZ);
-        psi = XPLMGetDataf(d.psi);
-        if (gPushback.steering == Steering::Turning) {
-            if (EndOfPushReached(psi)) {
-                EndPush(false);
-                return;
-            }
-        } else if (LegEndReached(x, z)) {
-            gPushback.steering = Steering::Turning;
-            return;
-        }
-    }
 
     // A pause or "stop here" brakes the step down on the same arc; otherwise the share is 1.
     const double pace = PaceStep(pushStep.distance, sinceLast);
@@ -68,11 +72,16 @@
     if (pace < 1.0) {
         if (!(pace > 0.0)) return;
         pushStep.distance *= pace;
-        dh *= pace;
+        pushStep.turnDegrees *= pace;
     }
 
+    // The tail goes nowhere yet on the straight leg.
+    const PushDirection turn = gPushback.steering == Steering::LegFirst ? PushDirection::Straight
+                                                                        : gPushback.direction;
+    const double dh = turn == PushDirection::TailLeft    ? pushStep.turnDegrees
+                      : turn == PushDirection::TailRight ? -pushStep.turnDegrees
+                                                         : 0.0;
     SteerNoseWheel(turn);
-    psi = XPLMGetDataf(d.psi);
     UpdateTruckSwing(turn, psi);
 
     const double step = pushStep.distance;
@@ -89,13 +98,10 @@
     const bool simPaused = XPLMGetDatai(d.paused) != 0;
     const bool moving = gPushback.pushing && !simPaused && XPLMGetDataf(d.parkBrake) == 0.0f &&
                         gPushback.pushRequested;
-    if (!moving) {
+    // Traffic watch: brakes the tug short of other aircraft, or stops a step that would touch.
+    // It looks only at frames in which the push would otherwise move.
+    if (!moving || WatchTraffic(sinceLast) == TrafficStep::kBlocked) {
         StillFrame(simPaused, sinceLast);
-        return -1.0f;
-    }
-    // Traffic watch: brakes the tug short of other aircraft, or stops a step that would touch.
-    if (WatchTraffic(sinceLast) == TrafficStep::kBlocked) {
-        StillFrame(false, sinceLast);
         return -1.0f;
     }
     switch (KindInfo(gPushback.kind).motion) {
